The tests of the riding overlay leave some of its behaviour loose. They show that the big score and the bonus texts disappear, but not that they stay until shortly before their limits, so a display that ends far too early would pass. Please tighten both limits. Please also cover run timers of an hour and more, the combo text for an empty history and for a later combo, a new combo appearing after the old texts have gone, and the clock and dollar amounts under the Rating500 and Cash challenges. For a sloppy landing, check the actual big score.

The test of a landed combo settles its combo at 11.0 on the park's time and then looks at the overlay at 11.5, 12.6 and 31.1. Those moments are 0.5, 1.6 and 20.1 seconds after the combo ends. The big score is checked as present at 0.5 and as gone at 1.6, so any limit between those two ages passes. The comment states a second and a half, but the checks do not hold the overlay to it.

The twenty-second limit is looser still. The trick bonus is checked at 0.5 seconds and then not again until it is gone at 20.1 seconds. The verdict is checked once more at 1.6 seconds. If the overlay dropped the bonus after three seconds, every present check in that test would still pass, although a player would lose the text long before the intended time.

The remedy is to look at the overlay just before each limit as well as just after it. At 12.4 the combo is 1.4 seconds old, so the big score must still show the points. At 30.9 the combo is 19.9 seconds old, so the bonus and the verdict must still be there. Together with the present looks at 12.6 and 31.1, this confines each limit to a window of 0.2 seconds. A display that ended the big score after one second passes today and fails at 12.4 with the new check.

I do not test the exact moments 12.5 and 31.0. Whether a text is still visible at exactly its limit depends on a strict or non-strict comparison inside the overlay, and the history keeps its entry times as floats while the park's time is a double. A tenth of a second on either side is far more than any rounding here, and it says what matters to a player.

More looks at the overlay mean more pairs of setting `p.park->time` and calling `Tick`. Forgetting the first half of such a pair would silently check the wrong moment, so I put both into one fixture helper, `TickAt`. It still goes through `Tick`, so the exhibition clock runs down by the same default step as before. `Tick` itself keeps its signature, because its step and the park's time are separate things: the ages of the combo texts follow the park's time.

The expected texts also need a common source. The landed-combo test currently asks the history for the score at 11.5 and formats it in place, once as money and once as points. I move that into the fixture as `LatestMoney` and `LatestPoints`, both based on `LatestScore`, which passes the park's current time to `ScoreCombo`. After `TickAt(ui, 11.5)` that is the same 11.5 as today, so the existing expectations keep their values. The second argument stays `false` in effect: `addToTotal` is never set, and asking for the score does not count it into the run.

The difference between rounding and cutting has to survive that move. The money is printed with two decimals, while the points are converted to an integer after multiplying by 100. For a score of 1.239 the two texts are $1.24 and 123. The comment explaining this moves along with the formatting, because it would make little sense left behind in the test.

The verdict test has a similar gap. It only asks whether the big score is empty, so a sloppy landing could show a wrong number and still pass. I keep that check and add the exact points where a big score is expected. I do not state an amount for the crashed combo, since the table only says that no big score belongs to it. Both cases also check the trick's name on line 0 of the panel, since the verdict on line 1 says little if the name above it is wrong.

`FormatRunTimer` is covered up to 600 seconds, which reads as 10:00. Nothing there would notice a change that started counting hours. The header describes the text as whole minutes and the whole seconds left over, so 3600 seconds must read `Timer: 60:00` and 6005.5 seconds must read `Timer: 100:05`. I add 65 seconds as `Timer: 1:05`, a nonzero second that needs its leading zero, and exactly zero as `Timer: 0:00`.

`FormatComboText` is public, and its contract has parts that are easier to check directly than through the panel. An empty history gives an empty text. A combo of one trick gives just its name. Once a second combo is settled, only that combo's tricks appear, with the oldest first. I reuse the spin of 3.3 that the landed-combo test already gives its last trick, because its result, a leading 360, is already established there, and I do not want to introduce a new claim about how spins are counted.

The test of a new combo follows one overlay through a whole cycle: a two-trick combo is shown at 11.5, the texts are empty at 31.1, and a sloppy one-trick combo settles at 32.5. At 32.6 the bonus, the name, the verdict and the big score must all belong to the new combo. This catches an overlay that clears its lines and then fails to fill them again, which a fresh overlay per combo cannot reveal. The first look at 11.5 matters, because the panel must have been filled before its clearing means anything. I set the exhibition clock to 60 so that this runs as a timed exhibition, like the landed-combo test.

The last gap concerns the challenges. The exhibition challenge has its own test, in which the overlay leaves out the total line. No check says that other challenges keep the normal display, so an overlay that treated any current challenge as an exhibition could slip through. I use `Rating500` and `Cash`, two kinds for which riding does bring up this overlay. The challenge clock stands at 75.2 and the exhibition clock at 30.5. After one step of 0.033 the exhibition clock is about 30.467, so the timer must read 0:30. A mix-up of the two clocks would show 1:15 instead.

In that test the bonus must be in dollars and the total must read $41.25. I land a trick before looking, because an overlay without tricks may show only its captions. The challenge has to be in place before `Open`, since the constructor decides which lines exist. It is a local of the loop body, so the pointer is cleared before each round ends and the logic never holds a destroyed challenge.

I considered testing the shared banner countdown with a second overlay too, but the exact order in which the countdown is set and reduced would still have to be checked, so I leave it out. All of the work stays within the tests and uses only functions the program already offers. The new cases rest on the documented limits of 1.5 and 20 seconds and on the formats the present tests already use, so I expect them to pass with the overlay as it stands.

@@ -28,7 +28,8 @@
     const struct {
         float seconds;
         const char* shown;
-    } cases[] = {{95.7f, "Timer: 1:35"}, {120.0f, "Timer: 2:00"}, {59.99f, "Timer: 0:59"}, {0.4f, "Timer: 0:00"}, {600.0f, "Timer: 10:00"}};
+    } cases[] = {{95.7f, "Timer: 1:35"}, {120.0f, "Timer: 2:00"}, {59.99f, "Timer: 0:59"}, {0.4f, "Timer: 0:00"}, {600.0f, "Timer: 10:00"},
+                 {0.0f, "Timer: 0:00"}, {65.0f, "Timer: 1:05"}, {3600.0f, "Timer: 60:00"}, {6005.5f, "Timer: 100:05"}};
     for (const auto& c : cases) EXPECT_EQ(FormatRunTimer(c.seconds), c.shown) << c.seconds;
 }
 
@@ -50,6 +51,24 @@
         p.logic.exhibitionClock = std::max(0.0f, p.logic.exhibitionClock - dt);
         ui->Update(dt);
     }
+    // Updates the overlay at a moment of the park's time, which the ages of the combo texts follow.
+    void TickAt(CSkaterPlayerInterface* ui, double time) {
+        p.park->time = time;
+        Tick(ui);
+    }
+    // The expected texts come from the history's own score of the latest combo, taken at the park
+    // time the overlay saw. The money is rounded and the points are cut: a score of 1.239 would
+    // show as $1.24 and 123.
+    float LatestScore() {
+        CTrickHistory& h = p.History();
+        return h.ScoreCombo(h.GetEntry(0)->comboId, false, p.park->time);
+    }
+    std::string LatestMoney() {
+        char money[32];
+        std::snprintf(money, sizeof money, "Trick Bonus: $%.2f", double(LatestScore()));
+        return money;
+    }
+    std::string LatestPoints() { return std::to_string(int(LatestScore() * 100.0f)); }
     ridingtest::RidingPark p;
 };
 
@@ -99,29 +118,25 @@
     // The combo is settled at 11.0, and the later display times count from here. They follow the
     // park's time, not the step passed to Tick.
     h.ResolvePending(true, false, 11.0, 3.3f);
-    p.park->time = 11.5;
-    Tick(ui);
-    // The expected texts come from the history's own score, taken at the same 11.5 the overlay
-    // saw. The money is rounded and the points are cut: a score of 1.239 would show as $1.24 and
-    // 123.
-    const float score = h.ScoreCombo(h.GetEntry(0)->comboId, false, 11.5);
-    char money[32], points[32];
-    std::snprintf(money, sizeof money, "Trick Bonus: $%.2f", double(score));
-    std::snprintf(points, sizeof points, "%d", int(score * 100.0f));
-    EXPECT_EQ(Line(ui->trickBonusLine), money);
+    TickAt(ui, 11.5);
+    EXPECT_EQ(Line(ui->trickBonusLine), LatestMoney());
     // The total is the logic's exhibition earnings, not the score of this combo.
     EXPECT_EQ(Line(ui->totalBonusLine), "Total Bonus: $41.25");
     EXPECT_EQ(Line(ui->comboPanel, 0), std::string(GetSkaterMove(24)->displayName) + " + 360 " + GetSkaterMove(26)->displayName);
     EXPECT_EQ(Line(ui->comboPanel, 1), "-- Perfect Landing! --");
-    EXPECT_EQ(Line(ui->bigScoreLine), points);
-
-    // The big score goes after a second and a half, everything else after twenty seconds.
-    p.park->time = 12.6;
-    Tick(ui);
+    EXPECT_EQ(Line(ui->bigScoreLine), LatestPoints());
+
+    // The big score goes after a second and a half, everything else after twenty seconds. Each
+    // limit is looked at a tenth of a second before and after it.
+    TickAt(ui, 12.4);
+    EXPECT_EQ(Line(ui->bigScoreLine), LatestPoints());
+    TickAt(ui, 12.6);
     EXPECT_EQ(Line(ui->bigScoreLine), "");
     EXPECT_EQ(Line(ui->comboPanel, 1), "-- Perfect Landing! --");
-    p.park->time = 31.1;
-    Tick(ui);
+    TickAt(ui, 30.9);
+    EXPECT_EQ(Line(ui->trickBonusLine), LatestMoney());
+    EXPECT_EQ(Line(ui->comboPanel, 1), "-- Perfect Landing! --");
+    TickAt(ui, 31.1);
     EXPECT_EQ(Line(ui->trickBonusLine), "Trick Bonus: ");
     EXPECT_EQ(Line(ui->comboPanel), "");
 }
@@ -140,10 +155,65 @@
         p.park->time = 50.0;
         h.AddTrick(25, MOVE_FLIP, TRICK_PLACE_NONE, 50.0, 0.0f);
         h.ResolvePending(c.landed, c.sloppy, 50.5, 0.0f);
-        p.park->time = 50.6;
-        Tick(ui);
+        TickAt(ui, 50.6);
+        EXPECT_EQ(Line(ui->comboPanel, 0), GetSkaterMove(25)->displayName);
         EXPECT_EQ(Line(ui->comboPanel, 1), c.verdict);
         EXPECT_EQ(Line(ui->bigScoreLine) != "", c.bigScore) << c.verdict;
+        if (c.bigScore) EXPECT_EQ(Line(ui->bigScoreLine), LatestPoints()) << c.verdict;
+    }
+}
+
+TEST_F(PlayerInterfaceTest, TheComboTextNamesTheTricksOfTheLatestComboInOrder) {
+    CTrickHistory& h = p.History();
+    EXPECT_EQ(FormatComboText(h), "");
+    h.AddTrick(25, MOVE_FLIP, TRICK_PLACE_NONE, 10.0, 0.0f);
+    h.ResolvePending(true, false, 10.5, 0.0f);
+    EXPECT_EQ(FormatComboText(h), GetSkaterMove(25)->displayName);
+    h.AddTrick(24, MOVE_FLIP, TRICK_PLACE_NONE, 12.0, 0.0f);
+    h.AddTrick(26, MOVE_AIR_TRICK, TRICK_PLACE_NONE, 12.4, 0.0f);
+    h.ResolvePending(true, false, 13.0, 3.3f);
+    EXPECT_EQ(FormatComboText(h), std::string(GetSkaterMove(24)->displayName) + " + 360 " + GetSkaterMove(26)->displayName);
+}
+
+TEST_F(PlayerInterfaceTest, ANewComboIsShownAfterTheOldTextsHaveGone) {
+    CSkaterPlayerInterface* ui = Open();
+    p.logic.exhibitionClock = 60.0f;
+    CTrickHistory& h = p.History();
+    h.AddTrick(24, MOVE_FLIP, TRICK_PLACE_NONE, 10.0, 0.0f);
+    h.AddTrick(26, MOVE_AIR_TRICK, TRICK_PLACE_NONE, 10.4, 0.0f);
+    h.ResolvePending(true, false, 11.0, 3.3f);
+    // The first combo has to be on the panel once, or its going would show nothing.
+    TickAt(ui, 11.5);
+    EXPECT_EQ(Line(ui->comboPanel, 1), "-- Perfect Landing! --");
+    TickAt(ui, 31.1);
+    EXPECT_EQ(Line(ui->comboPanel), "");
+    h.AddTrick(25, MOVE_FLIP, TRICK_PLACE_NONE, 32.0, 0.0f);
+    h.ResolvePending(true, true, 32.5, 0.0f);
+    TickAt(ui, 32.6);
+    EXPECT_EQ(Line(ui->trickBonusLine), LatestMoney());
+    EXPECT_EQ(Line(ui->comboPanel, 0), GetSkaterMove(25)->displayName);
+    EXPECT_EQ(Line(ui->comboPanel, 1), "-- Sloppy Landing! --");
+    EXPECT_EQ(Line(ui->bigScoreLine), LatestPoints());
+}
+
+TEST_F(PlayerInterfaceTest, RatingAndCashChallengesKeepTheExhibitionClockAndTheMoney) {
+    for (int32_t kind : {ChallengeKind::Rating500, ChallengeKind::Cash}) {
+        screentest::FakeChallenge challenge(kind, 0);
+        p.logic.currentChallenge = &challenge;
+        // The two clocks differ, so the timer tells which one is shown.
+        p.logic.challengeClock = 75.2f;
+        p.logic.exhibitionClock = 30.5f;
+        p.logic.currentExhibitionEarnings = 41.25f;
+        CSkaterPlayerInterface* ui = Open();
+        CTrickHistory& h = p.History();
+        h.AddTrick(24, MOVE_FLIP, TRICK_PLACE_NONE, 10.0, 0.0f);
+        h.ResolvePending(true, false, 10.5, 0.0f);
+        TickAt(ui, 10.6);
+        EXPECT_EQ(Line(ui->timerLine), "Timer: 0:30") << kind;
+        EXPECT_EQ(Line(ui->trickBonusLine), LatestMoney()) << kind;
+        EXPECT_EQ(Line(ui->totalBonusLine), "Total Bonus: $41.25") << kind;
+        // The challenge ends with this round of the loop.
+        p.logic.currentChallenge = nullptr;
     }
 }
 
